The two live tests that run over a faulty line each use a single hard-wired fault seed, so every run replays the same damage. Trying other fault patterns means editing and rebuilding the test.

Let whoever runs the tests name more seeds in the environment variable `OPERATIONS_LIVE_SEEDS`, as single numbers and short ranges, for example `12,20-29`. Both tests should then repeat under those seeds after their fixed one, and the results should show which seed each run used. A malformed value must fail clearly. With the variable unset, the same seeds run as today.

The whole-memory download test starts the simulator with `--seed` and the literal `11`, next to a corruption rate and a dropped-reply rate of `0.05` each. The firmware test passes the literal `4` with a corruption rate of `0.2`. The seeds probably decide which messages get damaged, so these tests exercise one fault pattern each, however often they run.

That is right for a default run, because a failure can be repeated. It is a poor way to look for trouble, though. A fault that hits the last block or two neighbouring requests may not occur under seed 11 at all, and the way to find out today is to change the literal and rebuild. I want the fixed seeds to stay as the baseline and further seeds to be a choice made at run time.

I could simply add more literal seeds to the source. That lengthens every ordinary run, and it also asserts that the program copes with those patterns, which I have not established. The number of times a damaged request is repeated before the operation gives up is decided elsewhere and still has to be checked. An opt-in leaves the default verdict resting on the same two seeds.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an extra switch would need a hand-written `main`. `qEnvironmentVariable` is already available through QtCore, and a variable also passes easily through whatever script starts the test program.

For the repetition itself I use Qt Test's data tables instead of a loop inside each test function. In a loop, the first failing `QVERIFY` would return from the function and the remaining seeds would never run. With one row per seed, each seed gets its own call, its own `LiveRun` with its own temporary folder, and its own result. A row name such as `seed-12` appears in the failure output and can also be given on the command line to run that seed alone.

Both data functions need the same rows apart from the fixed seed, so a small helper, `addSeedRows`, takes the fixed seed and the extra ones. It adds the fixed row first and skips an extra seed equal to it. Without that check, naming 4 would run the firmware test twice under the same row name. The whole-memory test would still run seed 4, since its own fixed seed is 11.

Parsing belongs in `initTestCase`. Qt Test calls it before any data function, and when it fails, the test functions are not run. A typing error such as `12,abc` therefore stops the program with a message that quotes `abc`, instead of quietly running fewer seeds than the user believes. Checking inside the data functions would report the same mistake twice and leave it less clear what happens to the remaining rows.

I accept ranges because a search over seeds is usually a search over consecutive ones, and typing ten numbers is tedious. A single number is treated as a range whose two ends are the same, so one path covers both forms. An entry is refused when it has more than two parts, when either end is not an unsigned number, or when the last end is below the first. A negative number such as `-5` splits into an empty first end and `5`, so it is refused too.

A range also needs an upper limit. Each seed is a complete run of two programs, and the firmware test alone waits up to 120000 ms for its steps. A slip such as `1-10000` would keep a machine busy for a very long time, so one range may name at most 100 seeds. The limit applies to each entry, so someone who really wants 200 seeds can write two ranges.

The loop over a range deserves some care. Counting a `uint` from the first seed while it is less than or equal to the last never ends when the last seed is 4294967295, because the counter wraps to zero. I count an offset from zero up to the difference between the ends, and that difference is at most 99. The entry `4294967290-4294967295` then gives exactly six seeds and stops.

Some values show the effect. With the variable unset, the split skips empty parts and yields no entries, so the tables hold just `seed-11` and `seed-4`, and the simulator receives the same arguments as before. With `4,20-22`, the present code ignores the variable and runs seeds 11 and 4. Afterwards the whole-memory test runs 11, 4, 20, 21 and 22, and the firmware test runs 4, 20, 21 and 22. With `30-20`, `initTestCase` fails and names that entry.

The firmware image is generated from its own `QRandomGenerator` seeded with 5, and I leave it that way. If the image changed along with the fault seed, a failing row would differ from the passing ones in two respects, and it would be harder to tell whether the content or the damage matters. The block count and the fault rates stay fixed for the same reason. The test in which the terminal goes away gets no table, because the option concerns the runs that inject random faults.

The existing checks apply unchanged to every row, which is the point of the option: an extra seed must satisfy what the fixed seed satisfies. I don't add separate tests for the parser, since it serves only this test program and reports a bad value itself. Trying it by hand with an unset variable, a mixed list, a reversed range and a range of 101 seeds covers its branches. The comment at the top of the file should describe the variable, because that is where someone looks to learn how the test is run.

@@ -1,5 +1,8 @@
 // The long operations against the terminal simulator, over a line with faults: what arrives is
 // exactly what the other side holds, and a terminal that goes away leaves the old file whole.
+//
+// The runs with random faults use one fixed seed each. OPERATIONS_LIVE_SEEDS names further seeds
+// to repeat them with, as numbers and ranges separated by commas: "12,20-29".
 #include "profiles/StorageModel.h"
 #include "support/LiveRun.h"
 
@@ -13,6 +16,48 @@
 // sides of the comparison follow this one number.
 constexpr int MemoryBlocks = 120;
 
+// The environment variable that names further fault seeds.
+constexpr char SeedsVariable[] = "OPERATIONS_LIVE_SEEDS";
+
+// The most seeds a single range may name. Each seed is a complete run of both programs, so a
+// longer range is taken for a typing error.
+constexpr uint MaxRangeSeeds = 100;
+
+// Appends the seeds of one entry, "12" or "20-29", to `seeds`, without those already there.
+// False, with `seeds` left as it was, when the entry is neither.
+bool appendSeeds(const QString &entry, QList<uint> &seeds)
+{
+    // A single number is a range that ends where it starts.
+    const QStringList ends = entry.split(u'-');
+    bool firstValid = false;
+    bool lastValid = false;
+    const uint first = ends.first().trimmed().toUInt(&firstValid);
+    const uint last = ends.last().trimmed().toUInt(&lastValid);
+    if (ends.size() > 2 || !firstValid || !lastValid || last < first
+        || last - first >= MaxRangeSeeds)
+        return false;
+    // Counting the offset rather than the seed keeps the loop finite when `last` is the largest
+    // uint.
+    for (uint offset = 0; offset <= last - first; ++offset) {
+        const uint seed = first + offset;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return true;
+}
+
+// One row per seed, the fixed one first. The row's name carries the seed, so a failure tells
+// which one to repeat.
+void addSeedRows(uint fixedSeed, const QList<uint> &extraSeeds)
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addRow("seed-%u", fixedSeed) << fixedSeed;
+    for (uint seed : extraSeeds) {
+        if (seed != fixedSeed)
+            QTest::addRow("seed-%u", seed) << seed;
+    }
+}
+
 // A file that can't be opened reads as empty, so a missing file fails a comparison with non-empty
 // content instead of needing its own check.
 QByteArray fileContent(const QString &path)
@@ -28,16 +73,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void wholeMemoryOverAFaultyLine_data();
     void wholeMemoryOverAFaultyLine();
+    void firmwareWithDamagedPieces_data();
     void firmwareWithDamagedPieces();
     void terminalGoneMidDownload();
+
+private:
+    // The seeds from the environment, each once; empty in an ordinary run.
+    QList<uint> m_extraSeeds;
 };
 
+void TestOperationsLive::initTestCase()
+{
+    const QStringList entries =
+        qEnvironmentVariable(SeedsVariable).split(u',', Qt::SkipEmptyParts);
+    // A bad entry fails here, before any test runs, instead of silently running fewer seeds.
+    for (const QString &entry : entries) {
+        QVERIFY2(appendSeeds(entry, m_extraSeeds),
+                 qPrintable(QStringLiteral("%1: \"%2\" is neither a seed nor a range of at most %3")
+                                .arg(QLatin1String(SeedsVariable), entry,
+                                     QString::number(MaxRangeSeeds))));
+    }
+}
+
+void TestOperationsLive::wholeMemoryOverAFaultyLine_data()
+{
+    addSeedRows(11, m_extraSeeds);
+}
+
 void TestOperationsLive::wholeMemoryOverAFaultyLine()
 {
+    QFETCH(uint, seed);
     LiveRun run;
     QVERIFY(run.start({"--gen", "1", "--memory-blocks", QString::number(MemoryBlocks), "--corrupt",
-                       "0.05", "--drop-reply", "0.05", "--seed", "11"},
+                       "0.05", "--drop-reply", "0.05", "--seed", QString::number(seed)},
                       QString(),
                       // Right after the device: the download waits for its memory report.
                       {"wait-device", "dump-all:" + run.path("memory.dump"), "quit"}));
@@ -81,8 +152,15 @@
     QCOMPARE(fileContent(run.path("memory.dump")), expected);
 }
 
+void TestOperationsLive::firmwareWithDamagedPieces_data()
+{
+    addSeedRows(4, m_extraSeeds);
+}
+
 void TestOperationsLive::firmwareWithDamagedPieces()
 {
+    // Seeds the faults only; the image is the same in every row.
+    QFETCH(uint, seed);
     QByteArray image(20000, '\0');
     // A fixed seed gives the same image on every run, so a failure can be repeated.
     QRandomGenerator random(5);
@@ -94,8 +172,8 @@
     file.write(image);
     // Closing writes out the buffered bytes before the other process opens the image.
     file.close();
-    QVERIFY(run.start({"--gen", "1", "--corrupt", "0.2", "--seed", "4", "--firmware-out",
-                       run.path("received.fwr")},
+    QVERIFY(run.start({"--gen", "1", "--corrupt", "0.2", "--seed", QString::number(seed),
+                       "--firmware-out", run.path("received.fwr")},
                       QString(), {"wait-settings", "firmware:" + run.path("image.fwr"), "quit"}));
     const QList<QJsonObject> steps = run.steps(120000);
     QVERIFY2(steps.size() == 3 && steps[1].value("ok").toBool(),
